At the first start after recordings were rescued, the user gets a single warning about them and the list is then forgotten. The warning offers only an OK button, so the user has to find the folder unaided, usually deep inside the application data location.

Let the user open the folder straight from that warning while a rescued file is still there, with a close button in place of OK. If files lie in several folders, open each of them. If a folder cannot be opened, say which one. When no rescued file remains, the warning stays as it is.

subAvisaRescate reads the rescue list, builds one PeticionMensaje with a warning icon, sets aviso.botones to QMessageBox::Ok and calls fntMensaje. It ignores the returned button, because only one answer is possible. After that it removes the file named by fntListaRescate, so the warning is the user's one chance to learn where the recordings went.

That is the weak spot. The rescued files go into the Rescate folder under QStandardPaths::AppDataLocation, and on several systems users rarely browse that location or find it hidden by default. The warning text comes from fntTextoRescate and probably spells out the paths. Even so, the user has to copy or remember them before dismissing a message that does not come back. The program already holds each path in strRuta, so it can take the user there itself.

I want the warning to carry a second button that opens the folder. PeticionMensaje already supports this: botones takes a combination of standard buttons, and textosBotones replaces the text of one of them. QDesktopServices::openUrl opens a local folder in the system's file manager, and QUrl is already included here. Neither the header nor the dialog code has to change.

The simplest choice would be to open fntCarpetaRescate() every time. I prefer to derive the folder from the entries, because the list records where each file really was written, and fntAnotaRescate accepts whatever paths its caller passes. Entries from several shutdowns can also pile up before anyone reads the list. Deriving the folders from strRuta keeps the button consistent with the entries that the warning is about.

The button should appear only when it leads to something. An entry with an empty strRuta was written nowhere, and a file may have been moved or deleted since the list was written. fntCarpetasConRescates therefore keeps an entry only if QFileInfo::isFile() is true for its path, which also excludes the empty path. It then collects absolutePath() without repeats, in list order. If the result is empty, the warning keeps its single Ok button.

Take a list with the entry "uno" at /datos/Rescate/uno.txt and the entry "dos" at /datos/Rescate/dos.txt, both files still on disk. Today the user sees one Ok button, the answer is dropped and the list is deleted. With the new code carpetas holds the single value /datos/Rescate, the buttons are Open, labelled "Abrir la carpeta", and Close. Pressing the first opens that folder once, not twice.

Now take a list whose only entries are "perdida" with an empty path and "tres" at /datos/Rescate/tres.txt, where that last file has since been deleted. Both entries fail the isFile() test, so carpetas is empty. The request then carries QMessageBox::Ok and no replaced text, exactly as it does now. If "tres" were still on disk, the folder would be offered even though "perdida" has nothing to show.

The choice of the second button needs care. Open and Ok both have the accept role in QMessageBox, and a box with two such buttons and no reject button has no escape button. Escape and the title bar's close control would then stop working. Close has the reject role, so I pair Open with Close when there is a folder to offer. Enter will probably trigger Open by default, which is harmless, since it only shows a folder.

The order of the last steps matters too. The list should be removed before any folder is opened, so that trouble in the file manager cannot bring the same warning back at the next start. I therefore keep the answer in bAbrir, let the existing removal run, and only then call subAbreCarpetas. The removal condition itself stays as it is, so a list with no readable entry still goes.

openUrl can return false, for instance when no file manager is available. Ignoring that would leave a button that appears to do nothing, just after the list has been deleted. subAbreCarpetas collects the folders that failed and names them with native separators in one subMensajeError call. The user thus still has a path to follow by hand. One message for all failures is better than one box per folder.

There is also a lifetime question. fntMensaje waits for an answer, and the window behind padre could be destroyed meanwhile. Until now padre was not used after that call, but the error message needs a parent. I hold it in a QPointer, which becomes null if the window goes away, and subMensajeError then gets a null parent. The startup form passes nullptr anyway, so for that caller this is only a precaution.

Tests can pin this down through the existing seam. subFijaRespuestaMensaje lets a test capture the request and return Open or Close, and QDesktopServices::setUrlHandler for the "file" scheme can record the folder without starting a file manager. Worthwhile cases are two real files in one folder giving one opened URL, files in two folders giving two URLs, a Close answer giving none, and a missing file leaving botones equal to Ok. Each case should also check that the list is gone afterwards.

Existing callers keep the same signature and the same warning text, since aviso.texto is still whatever fntTextoRescate returns. A responder that always answers Ok opens nothing, because only Open is compared. The opening comment says that subAvisaRescate shows one warning and deletes the file, so it has to mention the folders as well. The two new helpers are static, because nothing outside this code needs them.

@@ -2,16 +2,19 @@
  * Keeps the rescue folder and the rescue list in the user's application data location, and writes,
  * reads and reports that list. fntAnotaRescate reads the current list, appends to it and rewrites
  * the whole file. fntLeeRescate parses it line by line. subAvisaRescate reads it, shows one
- * warning and deletes the file. When the data location is empty, every path comes back empty and
- * the functions do nothing or return false.
+ * warning, deletes the file and, when the user asks for it in that warning, opens the folders that
+ * still hold rescued files. When the data location is empty, every path comes back empty and the
+ * functions do nothing or return false.
  */
 #include "shell/mod_rescate.h"
 
 #include "common/dialogos.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -89,6 +92,24 @@
     return grabaciones;
 }
 
+// The folders that still hold a rescued file, each one once and in the order of the list.
+static QStringList fntCarpetasConRescates(const std::vector<GrabacionRescatada>& grabaciones) {
+    QStringList carpetas;
+    for (const GrabacionRescatada& g : grabaciones) {
+        // An empty path is no file either, so a lost recording is left out here together with the
+        // files that have been moved or deleted since.
+        const QFileInfo fichero(g.strRuta);
+        if (!fichero.isFile()) {
+            continue;
+        }
+        const QString carpeta = fichero.absolutePath();
+        if (!carpetas.contains(carpeta)) {
+            carpetas.append(carpeta);
+        }
+    }
+    return carpetas;
+}
+
 QString fntTextoRescate(const std::vector<GrabacionRescatada>& grabaciones) {
     QStringList guardadas;
     QStringList perdidas;
@@ -117,19 +138,51 @@
     return partes.join(QStringLiteral("\n\n"));
 }
 
+// Opens the folders in the system's file manager. Those that cannot be opened are named in one
+// error message, so that the user can still go there by hand.
+static void subAbreCarpetas(const QStringList& carpetas, QWidget* padre) {
+    QStringList fallidas;
+    for (const QString& carpeta : carpetas) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) {
+            fallidas.append(QDir::toNativeSeparators(carpeta));
+        }
+    }
+    if (!fallidas.isEmpty()) {
+        subMensajeError(padre, QStringLiteral("No se pudo abrir:\n") +
+                                   fallidas.join(QLatin1Char('\n')));
+    }
+}
+
 void subAvisaRescate(QWidget* padre) {
     const std::vector<GrabacionRescatada> grabaciones = fntLeeRescate();
+    const QStringList carpetas = fntCarpetasConRescates(grabaciones);
+    // The window may be destroyed while the message waits for its answer.
+    const QPointer<QWidget> ventana(padre);
+    bool bAbrir = false;
     if (!grabaciones.empty()) {
         PeticionMensaje aviso;
         aviso.padre = padre;
         aviso.icono = QMessageBox::Warning;
         aviso.titulo = QStringLiteral("Atención");
         aviso.texto = fntTextoRescate(grabaciones);
-        aviso.botones = QMessageBox::Ok;
-        fntMensaje(aviso);
+        if (carpetas.isEmpty()) {
+            aviso.botones = QMessageBox::Ok;
+        } else {
+            // Close and not Ok: Open and Ok both have the accept role, and without a button of the
+            // reject role the Escape key would not dismiss the message.
+            aviso.botones = QMessageBox::Open | QMessageBox::Close;
+            const QString textoAbrir = carpetas.size() == 1 ? QStringLiteral("Abrir la carpeta")
+                                                            : QStringLiteral("Abrir las carpetas");
+            aviso.textosBotones.append(qMakePair(QMessageBox::Open, textoAbrir));
+        }
+        bAbrir = fntMensaje(aviso) == QMessageBox::Open;
     }
-    // Told once: a list that held nothing readable goes too.
+    // Told once: a list that held nothing readable goes too. It goes before any folder is opened,
+    // so that trouble there does not bring the warning back at the next start.
     if (const QString ruta = fntListaRescate(); !ruta.isEmpty() && QFileInfo::exists(ruta)) {
         QFile::remove(ruta);
     }
+    if (bAbrir) {
+        subAbreCarpetas(carpetas, ventana.data());
+    }
 }
